The rules for the number in the checksum file are hard to check in ScanChecksumText. They are spread over a switch in which one case falls through into the next, and the code that takes a digit is written out three times with small differences. Anyone who wants to confirm which byte may follow which has to trace every branch. Please restructure the scan so that the token's grammar can be read in one place and a digit is taken in one way. Values, signs and the point where the token ends must stay exactly as they are, for text in pieces of any size.

ScanChecksumText is a small state machine that keeps its state in scan->phase, so it can stop after any byte and continue with the next piece. The states are fine. What is awkward is how the transitions are written: each case of the switch mixes three questions, namely what kind of byte c is, which phase comes next, and what happens to value and negative. To see what an "x" does in each phase, I have to read every case and work out which condition catches it.

The SCAN_SPACE case shows this best. It handles white space and a sign itself, and then falls through into SCAN_SIGN for everything else, because the token may start without a sign. That is correct, but it means the SCAN_SIGN code serves two phases, and a change meant for the byte after a sign would also change the first byte of an unsigned token.

The digit handling is repeated as well. SCAN_SIGN and SCAN_ZERO assign the digit to value, while SCAN_PREFIX and SCAN_DIGITS shift value left by four and combine the digit with it. The distinction is not needed. BeginChecksumScan sets value to 0, no byte before the first digit changes it, and a leading "0" leaves it at 0. Shifting 0 left and combining it with a digit gives that digit, so the shifting form is right in every phase.

I therefore want to separate the three questions. A byte first gets a class: white space, sign, the digit zero, another hexadecimal digit, "x" or "X", or anything else. Zero needs a class of its own because it is the only digit that can open a prefix. A constant table indexed by phase and class then gives the next phase, and two short statements update negative and value. The table has one row for each phase that still takes bytes, and it is the one place where the grammar is written down.

I considered keeping the switch and only removing the fall through, by copying the digit code into SCAN_SPACE. That would make the cases independent, but it would add a fourth copy of the same statements and leave the grammar spread out. Parsing the whole text with a library call such as strtoul is no option either, because the scan has to resume in the middle of a token, and the library function does not promise to keep the low 32 bits of a longer number.

The table has no row for SCAN_DONE, because the loop condition leaves the loop before a byte is looked up in that phase. SCAN_DONE is the last enumerator, so its value is also the number of rows, and it can serve as the array bound. The phase values do not move, and the table holds uint8_t, which is the type of the phase member in ChecksumScan. That structure is declared in the shared header and needs no change.

The sign needs some care. A "-" may set negative only when it opens the token, not when it ends one, as in "12-3". Instead of testing the old phase, I can test the new one: the table leads to SCAN_SIGN only from SCAN_SPACE and only on a sign, so a phase of SCAN_SIGN after the lookup means that c is the opening sign. For "12-3" the "-" leads from SCAN_DIGITS to SCAN_DONE, negative stays 0 and value stays 0x12, just as the present switch leaves them.

For digits the matching fact is that every row leads on to SCAN_ZERO or SCAN_DIGITS for both digit classes. A digit never ends the token, so each digit that the loop reaches belongs to the number, and the value can be updated whenever digit is not negative, without looking at the phase. A comment should state this beside the code, because it is what makes the single update safe.

Take "-0x1F" followed by a space. Today the "-" sets negative to 1 and the phase to SCAN_SIGN, the "0" is assigned and gives SCAN_ZERO, the "x" gives SCAN_PREFIX, the "1" and the "F" are shifted in to make 0x1F, and the space gives SCAN_DONE. With the table the phases are the same. The only difference is that the "0" is also shifted in, and that still leaves value at 0. Both versions end with value 0x1F and negative 1, and both return true on the space.

Malformed text must match too. For "+-5" the "+" leads to SCAN_SIGN with negative 0, and the "-" then ends the token, so value is 0 and negative stays 0 in both versions. For "0x" followed by a "g", the phase goes from SCAN_PREFIX to SCAN_DONE and value stays 0. For "00x5" the second zero leads to SCAN_DIGITS, so the "x" ends the token. That is why the SCAN_ZERO row sends a zero to SCAN_DIGITS and not back to SCAN_ZERO.

The function's contract stays the same for its callers: it returns true once the token has ended, and a later call then takes no more bytes. This matters outside the library, because the package tools also call the scan directly, in one place a byte at a time. The state between two calls is still only value, phase and negative, so where the text is divided cannot affect the result.

A test should pin down the transitions that are easiest to get wrong in a table: a sign after digits, two signs in a row, a prefix with no digits, an "x" after two zeros, an "x" as the first byte, and white space between a sign and its digits. Each should be scanned whole and in pieces of one byte, with the same value expected both times. A number of more than eight digits should be included too, since the single shift now has sole charge of keeping the low 32 bits.

@@ -7,7 +7,18 @@
     SCAN_ZERO,   // after a leading "0": an "x" may follow
     SCAN_PREFIX, // after "0x": digits must follow
     SCAN_DIGITS,
-    SCAN_DONE
+    SCAN_DONE    // the token ended: no further byte is taken
+};
+
+// What a byte is to the scan; with the phase it decides the next phase.
+enum ScanClass {
+    CLASS_SPACE, // white space
+    CLASS_SIGN,  // "+" or "-"
+    CLASS_ZERO,  // the digit "0", which may open a prefix
+    CLASS_DIGIT, // any other hexadecimal digit
+    CLASS_X,     // "x" or "X"
+    CLASS_OTHER,
+    CLASS_COUNT
 };
 
 static int HexDigitValue(unsigned char c)
@@ -18,6 +29,17 @@
     return -1;
 }
 
+// The class of c, whose HexDigitValue is digit.
+static ScanClass ClassifyScanByte(unsigned char c, int digit)
+{
+    if (digit == 0) return CLASS_ZERO;
+    if (digit > 0) return CLASS_DIGIT;
+    if (IsScanSpace(c)) return CLASS_SPACE;
+    if (c == '+' || c == '-') return CLASS_SIGN;
+    if (c == 'x' || c == 'X') return CLASS_X;
+    return CLASS_OTHER;
+}
+
 bool IsScanSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,49 +47,34 @@
 
 void BeginChecksumScan(ChecksumScan* scan)
 {
-    scan->value = 0;
+    scan->value = 0; // every digit is shifted in, the first one too
     scan->phase = SCAN_SPACE;
     scan->negative = 0;
 }
+
+// The grammar of the token: the phase that follows each phase (row) on a byte
+// of each class (column). White space is passed over only before the token, a
+// sign counts only as its first byte, and an "x" only right after a single
+// leading "0". A digit leads on from every phase; it never ends the token.
+static const uint8_t kNextPhase[SCAN_DONE][CLASS_COUNT] = {
+    // CLASS_SPACE, CLASS_SIGN, CLASS_ZERO, CLASS_DIGIT, CLASS_X, CLASS_OTHER
+    {SCAN_SPACE, SCAN_SIGN, SCAN_ZERO, SCAN_DIGITS, SCAN_DONE, SCAN_DONE},    // SCAN_SPACE
+    {SCAN_DONE, SCAN_DONE, SCAN_ZERO, SCAN_DIGITS, SCAN_DONE, SCAN_DONE},     // SCAN_SIGN
+    {SCAN_DONE, SCAN_DONE, SCAN_DIGITS, SCAN_DIGITS, SCAN_PREFIX, SCAN_DONE}, // SCAN_ZERO
+    {SCAN_DONE, SCAN_DONE, SCAN_DIGITS, SCAN_DIGITS, SCAN_DONE, SCAN_DONE},   // SCAN_PREFIX
+    {SCAN_DONE, SCAN_DONE, SCAN_DIGITS, SCAN_DIGITS, SCAN_DONE, SCAN_DONE}    // SCAN_DIGITS
+};
 
 bool ScanChecksumText(ChecksumScan* scan, const unsigned char* text, size_t length)
 {
     for (size_t i = 0; i < length && scan->phase != SCAN_DONE; ++i) {
         const unsigned char c = text[i];
         const int digit = HexDigitValue(c);
-        switch (scan->phase) {
-        case SCAN_SPACE:
-            if (IsScanSpace(c)) break;
-            if (c == '+' || c == '-') {
-                scan->negative = c == '-';
-                scan->phase = SCAN_SIGN;
-                break;
-            }
-            // fall through - the token starts here
-        case SCAN_SIGN:
-            if (digit < 0) scan->phase = SCAN_DONE;
-            else {
-                scan->value = static_cast<uint32_t>(digit);
-                scan->phase = digit == 0 ? SCAN_ZERO : SCAN_DIGITS;
-            }
-            break;
-        case SCAN_ZERO:
-            if (c == 'x' || c == 'X') scan->phase = SCAN_PREFIX;
-            else if (digit < 0) scan->phase = SCAN_DONE;
-            else {
-                scan->value = static_cast<uint32_t>(digit);
-                scan->phase = SCAN_DIGITS;
-            }
-            break;
-        case SCAN_PREFIX:
-        case SCAN_DIGITS:
-            if (digit < 0) scan->phase = SCAN_DONE;
-            else {
-                scan->value = (scan->value << 4) | static_cast<uint32_t>(digit); // keeps the low 32 bits
-                scan->phase = SCAN_DIGITS;
-            }
-            break;
-        }
+        scan->phase = kNextPhase[scan->phase][ClassifyScanByte(c, digit)];
+        // Only the opening sign leads to SCAN_SIGN, so c is that sign.
+        if (scan->phase == SCAN_SIGN) scan->negative = c == '-';
+        // No digit ends the token, so each one met here belongs to the number.
+        if (digit >= 0) scan->value = (scan->value << 4) | static_cast<uint32_t>(digit); // keeps the low 32 bits
     }
     return scan->phase == SCAN_DONE;
 }
